The layout tests ask a struct only for the offset of its last member, so a wrong answer for an earlier member can pass unseen. They also leave gaps: no struct holds another struct, an array or a union, no padded layout is checked for a tree built from the DCD, and neither a fixed layout nor the places of members in a bound block are covered. Drivers read these blocks by offset. Please have the tests check the offset of every struct member and cover these cases, keeping the existing expectations on offsets and sizes.

The layout fixture measures a tree through LastOffset. For a union it returns GetUnionMemberOffset, and for a struct it counts the members and asks GetStructMemberOffset for index count - 1. The table in OffsetsAndSizesFollowTheAgreedAlignment therefore holds one offset and one size per row. For the shape char, double, short, the offset reported for the double is never requested, although it is the member with the most demanding alignment.

The last offset and the total size do constrain what comes before them, so a rule that is wrong everywhere would probably show. What they cannot show is a wrong answer of GetStructMemberOffset for an index other than the last one. Code that places a value by its offset depends on that answer for every index, so the test should ask for every index as well.

Take char, double, short with alignment 4. Under the present lines LastOffset gives 12 and GetSize gives 16, and the row expects exactly those two numbers. Under the new lines the offsets come back as a vector, and the row expects 0, 4 and 12 along with the size 16. If the engine answered 8 for index 1 and still 12 for index 2, the present row would pass and the new one would fail.

I replace LastOffset with a function that returns all offsets, instead of adding a second function beside it. Two measures for the same thing would leave it open which one a new row should use. For a union I keep a single value, because its members overlap and share one offset. The vector then has one element, and the comparison in the loop is the same for both shapes. Walking the members from 0 also removes the need for at least one member that count - 1 imposes.

The second gap is nesting. The shapes in the table are a union on its own and structs of simple members or of a char and a sequence. The rule says that a member starts at a multiple of the smaller of its natural alignment and the agreed one, and for a container the natural alignment has to come from inside it. GDIData.h describes it for structs and unions as the largest natural alignment of the members. A struct inside a struct is the plainest way to pin that down.

I work the nested case out by hand, with an inner struct of char and double between a char and a short. With alignment 4 the inner double is at 4, so the inner struct takes 12 bytes. In the outer struct the inner one starts at 4 and ends at 16, the short is at 16 and ends at 18, and the size is rounded up to 20. With alignment 8 the inner struct takes 16 bytes and the offsets are 0, 8 and 24, with a size of 32. Packed, they are 0, 1 and 10, with a size of 12.

For the array I choose two shorts on purpose. They take 4 bytes together but need only a multiple of 2, so with alignment 4 the array belongs at 2, while a rule based on its whole size would put it at 4. The long after it then goes to 8 and the struct takes 12 bytes. The union between two chars uses the sizes that the table already expects for a union alone, 10, 12 and 16, so its rows add only the placement and the rounding at the end.

The existing rows keep their shapes, alignments and sizes, and their old offset stays as the last entry of the new list. No check becomes weaker that way. The new shapes get branches before the final else, which keeps building the sequence case as before, including its extra RemoveMember call.

Trees from the DCD deserve their own test, because they are built along another path than the factories. TPair is a short and a long, so its long is at 2 when packed and at 4 from alignment 4 on, which makes the size 6 or 8. I also compare a copy made with CopyDataByName, since a copy that lost the padding would put the second member in the wrong place.

The array test that exists uses a char and a short, which fill 4 bytes without padding at the end. I keep it and let it verify the element as well, with offsets 0 and 2 and size 4, since its comment relies on those values. A separate test uses a long followed by a char. That element takes 5 bytes packed, 6 with alignment 2 and 8 with alignment 4 or 8, so three of them take 15, 18 and 24 bytes. An array that multiplied the unpadded 5 bytes would give 15 in each case.

GDIData.h says that SetFixedLayout lays the subtree out with a given alignment whatever the driver agreed. The word subtree matters here, so I use the nested struct and verify the inner offsets too. A driver that agreed 1 with a fixed layout of 8 has to give the same numbers as an agreed 8, and the other direction has to give the packed ones. Both directions are needed, because either one alone would also pass if the larger or the smaller alignment simply won.

An offset is only useful if binding uses the same one. SetDataPtr is documented to point a node at given data and its subtree at the matching places, and GetBoundDataPtr returns the place without allocating one. I bind the nested struct to a buffer of the test's own and compare each member's place with the buffer plus its offset. The inner double then has to lie 8 bytes into the buffer, 4 for the inner struct and 4 within it.

I prefer that buffer to AllocateData, which can answer that no allocator is present, and whether one is there for a driver without library still has to be checked. I also keep sequences and unions out of the binding test, since binding those involves element buffers and a selection, which are a separate subject. The buffer is declared in the test body and the tree is deleted before the body ends, so the nodes do not outlast it on the normal path.

What the tests should pin down in the end is one rule seen from several sides: the offsets reported, the sizes, and the places in memory have to agree. The expected numbers stay written out instead of being computed by a small layout function in the test. Such a function could repeat a mistake of the engine, while literal numbers can be verified by hand against the rule in the comment.

@@ -202,8 +202,9 @@
 
 // ------------------------------------------------------------ layout
 
-// Nodes made with the factories, laid out with the alignment the driver
-// agreed: member offsets and sizes.
+// Nodes made with the factories or built from the DCD, laid out with the
+// alignment the driver agreed or with one fixed for the tree: member
+// offsets, sizes and places in a block.
 class LayoutTest : public DataTreeTest {
  protected:
   // A failure is only recorded, and the node is returned as it is. Nodes that become struct or
@@ -232,6 +233,14 @@
   GDIDATA* Sequence() {
     GDIDATA* node = nullptr;
     EXPECT_EQ(m_driver->CreateDataTypeSequence(STRING("Q"), STRING("q"), 10, Simple(dt_Long, ""), node), 0);
+    return node;
+  }
+
+  // An array is aligned like its element, whatever its whole size: two shorts take 4 bytes but may
+  // start at any multiple of 2.
+  GDIDATA* Array(uint32_t count, GDIDATA* elementType) {
+    GDIDATA* node = nullptr;
+    EXPECT_EQ(m_driver->CreateDataTypeArray(STRING("A"), STRING("a"), count, elementType, node), 0);
     return node;
   }
 
@@ -249,18 +258,26 @@
     return node;
   }
 
-  // The offset of the last struct member, or of the union's members.
-  uint32_t LastOffset(GDIDATA* node) {
-    // Union members overlap, so one offset stands for all of them. The struct branch needs at
-    // least one member, since count - 1 would wrap around at 0.
+  // A struct of char and double between a char and a short. The inner struct is complete before the
+  // outer one takes it over.
+  GDIDATA* Nested() {
+    GDIDATA* inner = Struct({Simple(dt_Char, "c"), Simple(dt_Double, "d")});
+    return Struct({Simple(dt_Char, "c"), inner, Simple(dt_Short, "s")});
+  }
+
+  // The offsets of all struct members in their order, or the one offset of the union's members.
+  std::vector<uint32_t> Offsets(GDIDATA* node) {
+    // Union members overlap, so one offset stands for all of them.
     if (node->GetDataType() == dt_Union) {
-      return node->GetUnionMemberOffset();
+      return {node->GetUnionMemberOffset()};
     }
     uint32_t count = 0;
-    node->GetStructMemberCount(count);
-    uint32_t offset = 0;
-    EXPECT_EQ(node->GetStructMemberOffset(count - 1, offset), 0);
-    return offset;
+    EXPECT_EQ(node->GetStructMemberCount(count), 0);
+    std::vector<uint32_t> offsets(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(node->GetStructMemberOffset(i, offsets[i]), 0) << i;
+    }
+    return offsets;
   }
 };
 
@@ -268,7 +285,7 @@
   struct TCase {
     const char* shape;
     uint16_t alignment;
-    uint32_t offset;  // of the last struct member, or of the union's members
+    std::vector<uint32_t> offsets;  // of all struct members, or the one of the union's members
     uint32_t size;
   };
   // A member starts at a multiple of the smaller of its natural alignment and the agreed one, and
@@ -276,21 +293,34 @@
   // double is at 4 and ends at 12, the short is at 12 and ends at 14, and the size becomes 16.
   // Alignment 8 leaves a long at 4, because its own alignment is 4. Alignment 0 gives the same
   // result as 1.
+  // A container inside a struct counts with the largest natural alignment found in it: 8 for the
+  // inner struct and the union, which both hold a double, and 2 for the array of two shorts.
   const TCase cases[] = {
-      {"char,long", 1, 1, 5},
-      {"char,long", 2, 2, 6},
-      {"char,long", 4, 4, 8},
-      {"char,long", 8, 4, 8},
-      {"char,long", 0, 1, 5},
-      {"char,double,short", 1, 9, 11},
-      {"char,double,short", 4, 12, 16},
-      {"char,double,short", 8, 16, 24},
-      {"union", 1, 2, 10},
-      {"union", 4, 4, 12},
-      {"union", 8, 8, 16},
-      {"char,sequence", 1, 1, 17},
-      {"char,sequence", 4, 4, 20},
-      {"char,sequence", 8, 8, 24},
+      {"char,long", 1, {0, 1}, 5},
+      {"char,long", 2, {0, 2}, 6},
+      {"char,long", 4, {0, 4}, 8},
+      {"char,long", 8, {0, 4}, 8},
+      {"char,long", 0, {0, 1}, 5},
+      {"char,double,short", 1, {0, 1, 9}, 11},
+      {"char,double,short", 4, {0, 4, 12}, 16},
+      {"char,double,short", 8, {0, 8, 16}, 24},
+      {"union", 1, {2}, 10},
+      {"union", 4, {4}, 12},
+      {"union", 8, {8}, 16},
+      {"char,sequence", 1, {0, 1}, 17},
+      {"char,sequence", 4, {0, 4}, 20},
+      {"char,sequence", 8, {0, 8}, 24},
+      {"char,struct,short", 1, {0, 1, 10}, 12},
+      {"char,struct,short", 2, {0, 2, 12}, 14},
+      {"char,struct,short", 4, {0, 4, 16}, 20},
+      {"char,struct,short", 8, {0, 8, 24}, 32},
+      {"char,array,long", 1, {0, 1, 5}, 9},
+      {"char,array,long", 2, {0, 2, 6}, 10},
+      {"char,array,long", 4, {0, 2, 8}, 12},
+      {"char,array,long", 8, {0, 2, 8}, 12},
+      {"char,union,char", 1, {0, 1, 11}, 12},
+      {"char,union,char", 4, {0, 4, 16}, 20},
+      {"char,union,char", 8, {0, 8, 24}, 32},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.shape) + " with alignment " + std::to_string(c.alignment));
@@ -306,6 +336,12 @@
       node = Struct({Simple(dt_Char, "c"), Simple(dt_Double, "d"), Simple(dt_Short, "s")});
     } else if (shape == "union") {
       node = Union();
+    } else if (shape == "char,struct,short") {
+      node = Nested();
+    } else if (shape == "char,array,long") {
+      node = Struct({Simple(dt_Char, "c"), Array(2, Simple(dt_Short, "")), Simple(dt_Long, "l")});
+    } else if (shape == "char,union,char") {
+      node = Struct({Simple(dt_Char, "c"), Union(), Simple(dt_Char, "e")});
     } else {
       GDIDATA* sequence = Sequence();
       // Struct() removes the node once more. That is harmless, since RemoveMember accepts a node
@@ -314,9 +350,32 @@
       node = Struct({Simple(dt_Char, "c"), sequence});
     }
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(LastOffset(node), c.offset);
+    EXPECT_EQ(Offsets(node), c.offsets);
     EXPECT_EQ(node->GetSize(), c.size);
     EXPECT_EQ(m_driver->DeleteMember(node), 0);
+  }
+}
+
+// A tree built from the DCD follows the same rule, and so does its copy. TPair is a short and a
+// long: the long is at 2 when packed and at 4 from alignment 4 on.
+TEST_F(LayoutTest, TreeOfADcdTypeAndItsCopyFollowTheAgreedAlignment) {
+  const struct {
+    uint16_t alignment;
+    std::vector<uint32_t> offsets;
+    uint32_t size;
+  } cases[] = {{1, {0, 2}, 6}, {2, {0, 2}, 6}, {4, {0, 4}, 8}, {8, {0, 4}, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    m_driver->SetDriverAlignment(c.alignment);
+    GDIDATA* pair = Build("Trees", "pair");
+    ASSERT_NE(pair, nullptr);
+    GDIDATA* copy = nullptr;
+    ASSERT_EQ(m_driver->CopyDataByName(STRING("TPair"), STRING("copy"), copy), 0);
+    for (GDIDATA* node : {pair, copy}) {
+      EXPECT_EQ(Offsets(node), c.offsets);
+      EXPECT_EQ(node->GetSize(), c.size);
+      EXPECT_EQ(m_driver->DeleteMember(node), 0);
+    }
   }
 }
 
@@ -329,9 +388,81 @@
   ASSERT_EQ(m_driver->CreateDataTypeArray(STRING("A"), STRING("a"), 3,
                                           Struct({Simple(dt_Char, "c"), Simple(dt_Short, "s")}), array),
             0);
+  GDIDATA* element = nullptr;
+  ASSERT_EQ(array->GetElementTypeObj(element), 0);
+  EXPECT_EQ(Offsets(element), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(element->GetSize(), 4u);
   EXPECT_EQ(array->GetSize(), 12u);  // three elements of 4 bytes each
   EXPECT_EQ(array->GetNaturalAlignment(), 2u);
   EXPECT_EQ(m_driver->DeleteMember(array), 0);
+}
+
+// A long and a char take 5 bytes packed. With a larger alignment the element ends in padding, which
+// counts for each of the three elements, so that every long is aligned.
+TEST_F(LayoutTest, ArrayElementsKeepTheirTrailingPadding) {
+  const struct {
+    uint16_t alignment;
+    uint32_t elementSize;
+    uint32_t size;
+  } cases[] = {{1, 5, 15}, {2, 6, 18}, {4, 8, 24}, {8, 8, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    m_driver->SetDriverAlignment(c.alignment);
+    GDIDATA* array = Array(3, Struct({Simple(dt_Long, "l"), Simple(dt_Char, "c")}));
+    ASSERT_NE(array, nullptr);
+    GDIDATA* element = nullptr;
+    ASSERT_EQ(array->GetElementTypeObj(element), 0);
+    EXPECT_EQ(element->GetSize(), c.elementSize);
+    EXPECT_EQ(array->GetSize(), c.size);
+    EXPECT_EQ(m_driver->DeleteMember(array), 0);
+  }
+}
+
+// A fixed alignment wins over the agreed one whether it is larger or smaller, and it reaches the
+// inner struct too.
+TEST_F(LayoutTest, FixedLayoutReplacesTheAgreedAlignmentInTheWholeTree) {
+  const struct {
+    uint16_t agreed;
+    uint16_t fixed;
+    std::vector<uint32_t> offsets;
+    std::vector<uint32_t> innerOffsets;
+    uint32_t size;
+  } cases[] = {{1, 8, {0, 8, 24}, {0, 8}, 32}, {8, 1, {0, 1, 10}, {0, 1}, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fixed alignment " + std::to_string(c.fixed));
+    m_driver->SetDriverAlignment(c.agreed);
+    GDIDATA* node = Nested();
+    ASSERT_NE(node, nullptr);
+    node->SetFixedLayout(c.fixed);
+    GDIDATA* inner = Member(node, 1);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(Offsets(node), c.offsets);
+    EXPECT_EQ(Offsets(inner), c.innerOffsets);
+    EXPECT_EQ(node->GetSize(), c.size);
+    EXPECT_EQ(m_driver->DeleteMember(node), 0);
+  }
+}
+
+// Binding uses the offsets that the nodes report. The block belongs to the test, not to the tree.
+TEST_F(LayoutTest, MembersOfABoundStructLieAtTheirOffsets) {
+  m_driver->SetDriverAlignment(4);
+  GDIDATA* node = Nested();
+  ASSERT_NE(node, nullptr);
+  std::vector<uint8_t> block(node->GetSize());
+  ASSERT_EQ(node->SetDataPtr(block.data()), 0);
+  EXPECT_EQ(node->GetBoundDataPtr(), block.data());
+  const std::vector<uint32_t> offsets = Offsets(node);
+  ASSERT_EQ(offsets.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    GDIDATA* member = Member(node, i);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetBoundDataPtr(), block.data() + offsets[i]) << i;
+  }
+  // The inner struct is at 4 and its double 4 bytes further on.
+  GDIDATA* innerDouble = Member(Member(node, 1), 1);
+  ASSERT_NE(innerDouble, nullptr);
+  EXPECT_EQ(innerDouble->GetBoundDataPtr(), block.data() + 8);
+  EXPECT_EQ(m_driver->DeleteMember(node), 0);
 }
 
 // ------------------------------------------------------------ elements
